The speed options test accepts only one pair of values, 0.25 and 7, so a time step or slow-down limit that shifted slightly could go unnoticed. It also never checks that a refused value leaves the dialog open. The test should cover the smallest and largest time step, the largest slow-down and a time step that is too small, and confirm whether the dialog really closed.

The test runs three pairs through the speed dialog: "0.25" with "7" is accepted, while "11" with "7" and "0.25" with "1000001" are refused. The accepted pair sits well inside both ranges, and no row tries a time step that is too small. NetworkData.h gives the ranges as kNetworkMinTimeStep (0.0001), kNetworkMaxTimeStep (10.0) and kNetworkMaxSlowDown (1000000). If the dialog wrongly refused a time step of exactly 10, all three rows would still pass. The same holds if it let 0.00005 through.

A second weakness is in the hook. After d.OnOK() it returns IDOK or IDCANCEL according to c.stored, so the test supplies the outcome it is meant to verify. Dialog.h says that DoModal uses the hook's return value only when the hook has not ended the dialog. If OnOK failed to close the dialog on "0.25" and "7", the hook's own IDOK would still be taken as the result. I make the hook always return IDCANCEL, so an accepted row can only reach IDOK through the dialog itself. I also record d.IsEnded() straight after OnOK and compare it with c.stored, which shows directly that a refused field keeps the dialog open.

The limit rows do not fit the present expectations, because those hard-code 0.25 and 7 for every stored case. With "10" and "1000000" the present check would demand a time step of 0.25 although 10 is correct. I therefore let each row carry the time step and slow-down expected in the data afterwards. For the limit rows I take these from the header's constants, while the typed text stays literal. If someone changes a range, the mismatch then shows up here. Refused rows expect 0.5 and 0, the values that the loop sets before opening the dialog. Separate tests for the limits would repeat the whole hook, so extending the table is the smaller choice.

With the new rows, "0.0001" and "1" must leave exactly kNetworkMinTimeStep and 1, and "10" with "1000000" must leave both maxima. I pair the smallest step with 1 rather than 0, because the slow-down already starts at 0 and a field that was never stored would look correct. "0.00005" with "7" must leave 0.5 and 0, an unmodified document and one message, as the existing refusals do. I leave out a negative slow-down, since the header names no lower limit for it. That the limits themselves are accepted follows from their names and from 1000001 being the refused neighbour. It probably rests on an inclusive range check in the dialog's exchange, which is worth confirming when the test runs.

Three rows now share the slow-down text "7", and "0.25" appears as the step in two, so a trace showing only the step does not identify a failing row. I put both typed texts into the SCOPED_TRACE message. The check that the dialog opens showing "0.5" stays as it is, and so do the checks on the modified flag and the message count.

@@ -357,13 +357,26 @@
         const char* step;
         const char* slow;
         bool stored;
-    } cases[] = {{"0.25", "7", true}, {"11", "7", false}, {"0.25", "1000001", false}};
+        // What the data holds afterwards.
+        double timeStep;
+        int slowDown;
+    } cases[] = {
+        {"0.25", "7", true, 0.25, 7},
+        // The limits themselves are accepted.
+        {"0.0001", "1", true, kNetworkMinTimeStep, 1},
+        {"10", "1000000", true, kNetworkMaxTimeStep, kNetworkMaxSlowDown},
+        // Refused: the values set before the dialog opened stay.
+        {"11", "7", false, 0.5, 0},
+        {"0.00005", "7", false, 0.5, 0},
+        {"0.25", "1000001", false, 0.5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.step << " / " << c.slow);
         Data()->m_dTimeStep = 0.5;
         Data()->m_nSlowDown = 0;
         Doc()->SetModifiedFlag(false);
         bool shown = false;
+        bool closed = false;
         ScopedModalHook hook([&](CDialog& d) {
             auto* step = qobject_cast<QLineEdit*>(d.GetControl(CNetworkSpeedDlg::IDC_TIME_STEP));
             shown = step->text() == "0.5";
@@ -371,13 +384,16 @@
             qobject_cast<QLineEdit*>(d.GetControl(CNetworkSpeedDlg::IDC_SLOW_DOWN))
                 ->setText(c.slow);
             d.OnOK();
-            return c.stored ? IDOK : IDCANCEL;
+            closed = d.IsEnded();
+            // Counts only while the dialog is still open: an accepted OK has ended it.
+            return IDCANCEL;
         });
         dialogs.Clear();
         Menu(ID_OPTIONS_SPEED);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(Data()->m_dTimeStep, c.stored ? 0.25 : 0.5);
-        EXPECT_EQ(Data()->m_nSlowDown, c.stored ? 7 : 0);
+        EXPECT_EQ(closed, c.stored);
+        EXPECT_EQ(Data()->m_dTimeStep, c.timeStep);
+        EXPECT_EQ(Data()->m_nSlowDown, c.slowDown);
         EXPECT_EQ(Doc()->IsModified(), c.stored);
         EXPECT_EQ(dialogs.messages.size(), c.stored ? 0u : 1u);
     }
